In the command editor view, the fixed facts about the three command panels are scattered. The two fade animator states sit in two parallel switches, while the title key and the function number sit in branches inside OnLangChanged. The steps for finding a panel's widgets in parts.panels are also spelled out again in each method that needs them. Adjusting a panel means finding all these places and keeping them in agreement. State each panel's fade states and title in one place, and look panels up in one way. Behaviour must stay exactly as it is, including what happens for missing or unknown panels.

The view deals with three panels: MainPanel, FunctionOne and FunctionTwo. Each one has fixed facts that do not come from the scene: the animator state that fades it out, the state that fades it in, the language key of its title and, for the two functions, the number that goes into that title. At present kPanels holds only the enum values. The facts themselves live in FadeOutState, in FadeInState and in a branch inside OnLangChanged.

The two fade functions are the same switch written twice, and only the last part of each string differs. They agree on one rule that is easy to miss: any value other than the two functions gets the main panel's state. OnLangChanged encodes a similar split differently, with an if for MainPanel and then a conditional expression that picks " 1" or " 2". Somebody who renames a state or changes a title has to know that all three places exist, and nothing ties them together.

The second repetition is the lookup. Eight methods call parts.panels.find and compare the result with parts.panels.end(), and GetFirstBarLine does it twice because of its fallback. Four of the eight contain the same conditional expression, which ends in found->second.panel.Get() or a null pointer. That expression is long enough to hide the one thing that matters in each method, namely which widget is wanted and what happens when it is absent.

I want kPanels to become a table whose rows carry those facts. A row is a PanelTraits with the panel, its two fade states, its title key and its title suffix. The suffix is null for the main panel, because the START key takes no parameter. With designated initialisers each string stands beside the name of its role, which matters when four of the five fields are const char* and could be swapped without a compile error. The engine's routines are already C++20 coroutines, so designated initialisers are within the language version in use.

TraitsOf finds the row of a panel type. To keep the present fallback, it returns the first row when no row matches, and a static_assert pins that the first row is MainPanel. Without the assertion, reordering the table would silently change what an unknown type falls back to. A search over three rows is also safer than indexing by the enum's numeric value, since an out-of-range value simply reaches the fallback.

For the widgets I add FindPanel, which takes the panel map and a type and returns a pointer to the entry or null. It is a template for one practical reason: GetPanelScrollRect is a const method while the others are not, and deducing the map type lets constness follow the caller. It uses find and not operator[], because asking for a panel must not create an empty entry in the record that the scene handed over. PanelRectOf sits on top of it for the four places that want only the panel's RectTransform.

PanelRectOf returns null in two situations, when the panel has no entry and when the entry's reference is no longer live. That is exactly what the repeated conditional expression gives today, so GetPanelObject, GetMainPanelScrollValues, the auto-scroll routine and SetCommandPanelScrollRectSize can keep their null handling unchanged. I considered making the helpers private methods, but they need nothing from the object except parts, and free functions in the unnamed namespace leave the class declaration alone.

OnLangChanged is where the table helps most. The loop runs over the rows, skips a panel without an entry, and adds the two MOVE labels and then the title with traits.titleKey. The parameter is stored only when the title is live and the row has a suffix. Both conditions matter: a dead title must not put a null key into params, and a null suffix must not be turned into a string. The label order stays moveLabelText, moveLimitText, titleText for each panel, with the panels in their present order.

Take FunctionTwo with live labels as an example. Today HidePanel plays "CommandsReaderFunctionTwo_FadeOut", and OnLangChanged adds the title with "FUNCTION_WITH_SUFFIX" and the parameter " 2". With the table, the third row supplies the same state and the same key, and its suffix is " 2" with the leading space kept. For MainPanel the title still gets "START", and params receives no entry for it because the suffix is null.

Now take a value outside the enum, say 7 cast to the panel type. FadeOutState reaches its default case today and gives "CommandsReaderMain_FadeOut". TraitsOf matches no row and returns the first one, which gives the same string. GetFirstBarLine likewise still tries the requested panel and then MainPanel, and returns null if neither has an entry. Its fallback applies only to a missing entry: a panel that has an entry but whose line is dead returns null today, and it still does.

I leave the colour choice in SetMainPanelCurrentStepCount where it is, although it also depends on the panel. It is decided together with the limit, because red overrides the panel's own colour, so the full rule is easier to read in one expression. The colours are also constants defined in another header, and whether they can go into a constexpr table would still have to be checked. That method only gets the shorter lookup, and a count of 5 against a limit of 4 still reads "5/4" in red.

SetCommandPanelScrollRectSize shows that the measurements are not affected. With the default bottom spacing of 40 and blocks totalling 900, the panel becomes 940 high both before and after, and a panel without an entry is still left alone. In the auto-scroll routine, the scroll view, panel and block are still resolved before the early exit, so the test there sees the same values as it does now.

No caller should have to change. The public methods keep their signatures, and the editor that drives this view still gets the same objects, nulls and fallbacks. The fade names must still match the animator, so that warning moves from the old switch to the field declarations, where whoever changes the strings will read it.

A test should pin down the parts that the table could get wrong. For each of the three panels it should check the state played by HidePanel and ShowPanel, and for the two functions that the titles carry " 1" and " 2". It should also check that GetFirstBarLine borrows the main line when a function panel has no entry, and that GetPanelObject and GetPanelScrollRect return null for such a panel without adding it to the map. Existing tests of the counts and the run display should hold as they stand.

@@ -43,7 +43,42 @@
 
 namespace {
 
-constexpr Panel kPanels[] = {Panel::MainPanel, Panel::FunctionOne, Panel::FunctionTwo};
+// The fixed facts of one command panel. Its widgets are not here: they come from the scene, in
+// parts.panels, and any panel may be absent there.
+struct PanelTraits {
+    Panel panel;
+    // Animator states, picked by name, so these strings must match the states in the animator.
+    const char* fadeOutState;
+    const char* fadeInState;
+    // The language key of the panel's title.
+    const char* titleKey;
+    // The parameter that the title's text takes, or null for a key without one. A leading space is
+    // part of the value.
+    const char* titleSuffix;
+};
+
+// One row for each panel, in the order in which the view goes through them. Both function panels
+// share one title key and differ in the number that goes into it.
+constexpr PanelTraits kPanels[] = {
+    {.panel = Panel::MainPanel,
+     .fadeOutState = "CommandsReaderMain_FadeOut",
+     .fadeInState = "CommandsReaderMain_FadeIn",
+     .titleKey = "START",
+     .titleSuffix = nullptr},
+    {.panel = Panel::FunctionOne,
+     .fadeOutState = "CommandsReaderFunctionOne_FadeOut",
+     .fadeInState = "CommandsReaderFunctionOne_FadeIn",
+     .titleKey = "FUNCTION_WITH_SUFFIX",
+     .titleSuffix = " 1"},
+    {.panel = Panel::FunctionTwo,
+     .fadeOutState = "CommandsReaderFunctionTwo_FadeOut",
+     .fadeInState = "CommandsReaderFunctionTwo_FadeIn",
+     .titleKey = "FUNCTION_WITH_SUFFIX",
+     .titleSuffix = " 2"},
+};
+
+// TraitsOf falls back to the first row.
+static_assert(kPanels[0].panel == Panel::MainPanel);
 
 // Shows or hides the object behind a reference and skips a reference that is no longer live. For a
 // component such as a button, the whole owning object is switched, so its children go with it.
@@ -62,28 +97,28 @@
     return core::GameConfig::GameMode() == core::GameConfigEnum::GameMode::Classroom;
 }
 
-// Picks the animator state by name, so these strings must match the states in the animator. A
-// panel other than the two functions falls back to the main one.
-const char* FadeOutState(Panel panel) {
-    switch (panel) {
-        case Panel::FunctionOne:
-            return "CommandsReaderFunctionOne_FadeOut";
-        case Panel::FunctionTwo:
-            return "CommandsReaderFunctionTwo_FadeOut";
-        default:
-            return "CommandsReaderMain_FadeOut";
-    }
-}
-
-const char* FadeInState(Panel panel) {
-    switch (panel) {
-        case Panel::FunctionOne:
-            return "CommandsReaderFunctionOne_FadeIn";
-        case Panel::FunctionTwo:
-            return "CommandsReaderFunctionTwo_FadeIn";
-        default:
-            return "CommandsReaderMain_FadeIn";
-    }
+// The row of a panel. A value other than the three panels falls back to the main one.
+const PanelTraits& TraitsOf(Panel panel) {
+    for (const PanelTraits& traits : kPanels) {
+        if (traits.panel == panel) return traits;
+    }
+    return kPanels[0];
+}
+
+// The widgets of a panel, or null when the scene has no such panel. Uses find rather than
+// indexing, so asking about a panel adds no entry. A template so that a const view gets const
+// widgets and the others get them as they are.
+template <class Panels>
+auto* FindPanel(Panels& panels, Panel panel) {
+    const auto found = panels.find(panel);
+    return found == panels.end() ? nullptr : &found->second;
+}
+
+// The rect that holds a panel's blocks. Null means either that the panel is unknown or that its
+// rect is not live.
+RectTransform* PanelRectOf(const LCCommandEditorParts& parts, Panel panel) {
+    const auto* widgets = FindPanel(parts.panels, panel);
+    return widgets ? widgets->panel.Get() : nullptr;
 }
 
 // The number of a layout kind: at the root, inside one loop or if, inside two.
@@ -267,19 +302,17 @@
     const auto add = [&labels](const Ref<ui::TextLabel>& label, const char* key) {
         if (ui::TextLabel* target = label.Get()) labels.emplace_back(target, key);
     };
-    for (Panel panel : kPanels) {
-        const auto found = parts.panels.find(panel);
-        if (found == parts.panels.end()) continue;
-        add(found->second.moveLabelText, "MOVE");
-        add(found->second.moveLimitText, "MOVE");
-        if (panel == Panel::MainPanel) {
-            add(found->second.titleText, "START");
-        } else if (ui::TextLabel* title = found->second.titleText.Get()) {
-            // Both function panels share one text key, and the number comes in as a parameter
-            // stored under the label's pointer. FunctionOne gets " 1", with the leading space as
-            // part of the value.
-            labels.emplace_back(title, "FUNCTION_WITH_SUFFIX");
-            params[title] = {panel == Panel::FunctionOne ? " 1" : " 2"};
+    for (const PanelTraits& traits : kPanels) {
+        const auto* widgets = FindPanel(parts.panels, traits.panel);
+        if (widgets == nullptr) continue;
+        add(widgets->moveLabelText, "MOVE");
+        add(widgets->moveLimitText, "MOVE");
+        add(widgets->titleText, traits.titleKey);
+        // A title's parameter is stored under the label's pointer, so a title that is not live
+        // gets none, just as it gets no place in the list.
+        ui::TextLabel* title = widgets->titleText.Get();
+        if (title != nullptr && traits.titleSuffix != nullptr) {
+            params[title] = {traits.titleSuffix};
         }
     }
     add(parts.runBtnText, "RUN");
@@ -320,8 +353,8 @@
     if (core::GameConfig::GameMode() == core::GameConfigEnum::GameMode::Brisklark) {
         return;
     }
-    const auto found = parts.panels.find(panelType);
-    if (found == parts.panels.end()) {
+    const auto* widgets = FindPanel(parts.panels, panelType);
+    if (widgets == nullptr) {
         return;
     }
     const bool withinLimit = limitCount == -1 || currentCount <= limitCount;
@@ -329,27 +362,26 @@
                                   : panelType == Panel::MainPanel
                                       ? core::GameDataConstant::blueColor
                                       : core::GameDataConstant::functionBrownColor;
-    if (ui::TextLabel* text = found->second.limitText.Get()) {
+    if (ui::TextLabel* text = widgets->limitText.Get()) {
         text->SetText(limitCount == -1 ? std::to_string(currentCount)
                                        : std::to_string(currentCount) + "/" + std::to_string(limitCount));
         text->SetColour(colour);
     }
-    if (ui::TextLabel* move = found->second.moveLimitText.Get()) move->SetColour(colour);
+    if (ui::TextLabel* move = widgets->moveLimitText.Get()) move->SetColour(colour);
 }
 
 // --- Panels ---------------------------------------------------------------------------------------
 
 GameObject* LCCommandUIManager::GetPanelObject(PanelType panelType) {
-    const auto found = parts.panels.find(panelType);
-    RectTransform* panel = found == parts.panels.end() ? nullptr : found->second.panel.Get();
+    RectTransform* panel = PanelRectOf(parts, panelType);
     return panel ? &panel->Owner() : nullptr;
 }
 
 // Null means either that the panel is unknown or that its scroll view is not live; callers treat
 // the two alike.
 engine::ScrollRect* LCCommandUIManager::GetPanelScrollRect(PanelType panelType) const {
-    const auto found = parts.panels.find(panelType);
-    return found == parts.panels.end() ? nullptr : found->second.scrollRect.Get();
+    const auto* widgets = FindPanel(parts.panels, panelType);
+    return widgets ? widgets->scrollRect.Get() : nullptr;
 }
 
 bool LCCommandUIManager::CheckIsPanelScrollRectOnTop(PanelType panelType) {
@@ -392,27 +424,29 @@
 
 void LCCommandUIManager::HidePanel(PanelType panelType) {
     if (engine::Animator* animator = parts.commandsReaderAnimator.Get())
-        animator->Play(FadeOutState(panelType));
+        animator->Play(TraitsOf(panelType).fadeOutState);
 }
 
 void LCCommandUIManager::ShowPanel(PanelType panelType) {
     if (engine::Animator* animator = parts.commandsReaderAnimator.Get())
-        animator->Play(FadeInState(panelType), 0);
+        animator->Play(TraitsOf(panelType).fadeInState, 0);
 }
 
 // An unknown panel type borrows the main panel's line. The result is null if the main panel is
 // missing too, or if the line is not live.
 GameObject* LCCommandUIManager::GetFirstBarLine(PanelType panelType) {
-    auto found = parts.panels.find(panelType);
-    if (found == parts.panels.end()) found = parts.panels.find(Panel::MainPanel);
-    return found == parts.panels.end() ? nullptr : found->second.firstBarLine.Get();
+    const auto* widgets = FindPanel(parts.panels, panelType);
+    if (widgets == nullptr) widgets = FindPanel(parts.panels, Panel::MainPanel);
+    return widgets ? widgets->firstBarLine.Get() : nullptr;
 }
 
 // --- Run display ----------------------------------------------------------------------------------
 
 void LCCommandUIManager::ResetScrollsVerticalNormPos() {
-    for (Panel panel : kPanels) {
-        if (engine::ScrollRect* scroll = GetPanelScrollRect(panel)) scroll->SetVerticalNormalizedPosition(1);
+    for (const PanelTraits& traits : kPanels) {
+        if (engine::ScrollRect* scroll = GetPanelScrollRect(traits.panel)) {
+            scroll->SetVerticalNormalizedPosition(1);
+        }
     }
 }
 
@@ -424,8 +458,7 @@
 }
 
 void LCCommandUIManager::GetMainPanelScrollValues() {
-    const auto found = parts.panels.find(Panel::MainPanel);
-    RectTransform* panel = found == parts.panels.end() ? nullptr : found->second.panel.Get();
+    RectTransform* panel = PanelRectOf(parts, Panel::MainPanel);
     // Without a panel the previous measurements stay as they were.
     if (panel == nullptr) {
         return;
@@ -461,8 +494,7 @@
 
 engine::Routine LCCommandUIManager::ShowMainPanelRunningCommandDisplayAnim(Ref<LCActionBlocksAnswer> block) {
     engine::ScrollRect* scroll = GetPanelScrollRect(Panel::MainPanel);
-    const auto found = parts.panels.find(Panel::MainPanel);
-    RectTransform* panel = found == parts.panels.end() ? nullptr : found->second.panel.Get();
+    RectTransform* panel = PanelRectOf(parts, Panel::MainPanel);
     // Also leaves when the whole panel fits in its visible area. The block is tested and then used
     // before the first wait, so it cannot vanish in between.
     if (mainPanelHeightWorld <= mainPanelMaskHeight || scroll == nullptr || panel == nullptr || !block) {
@@ -556,8 +588,7 @@
 }
 
 void LCCommandUIManager::SetCommandPanelScrollRectSize(float commandsTotalHeight, PanelType panelType) {
-    const auto found = parts.panels.find(panelType);
-    if (RectTransform* panel = found == parts.panels.end() ? nullptr : found->second.panel.Get()) {
+    if (RectTransform* panel = PanelRectOf(parts, panelType)) {
         // The root bottom spacing is added below the blocks: a total of 900 with a spacing of 100
         // makes the panel 1000 high.
         panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
